The knob and slider tests in the control behaviour suite spell out the same event and read-back sequences by hand. A press followed by one drag repeats its coordinates and its deltas, so the two can drift apart. Checks on the quantised parameter read the plain value and the control's position separately, and two of them leave the position out. Reduce this repetition where a single drag directly follows the press and where a plain step is checked. Keep the current checks and events as they are, and have those two places check the control's position as well.

These tests repeat two patterns. The first is a press followed at once by a drag. In the gearing test it occurs three times with the same numbers, and only the modifier differs: OnMouseDown(24, 24, {}) and then OnMouseDrag(24, -24, 0, -48, ...). The horizontal knob test and the test with the flat drag area contain the same pair with other coordinates. The second pattern is the check on kSteps, where the parameter's plain value is read through the delegate and the control's normalised value is compared with a literal.

The drag pattern is awkward because OnMouseDrag takes both the new position and the distance moved. A reader has to work out that 24 - 48 is -24 to see that the event is consistent, and a comment is needed just to say which argument is which. Nothing stops someone from changing the delta and forgetting the position. I want the test to state the press point and the movement, and to have the end point computed from them.

A fixture function, PressAndDrag, can do that. It takes the control, the press point, the delta and an optional modifier. It presses without modifiers, as the present lines do, and then drags to (x + dX, y + dY). Each of the five pairs already satisfies that relation, so the events stay identical: (24, 24) with (0, -48) gives (24, -24), (0, 0) with (20, 0) gives (20, 0), and (0, 10) with (0, -10) gives (0, 0). These are small whole numbers, so the float additions are exact.

It must not release the button. The gearing test says that no release comes between its drags, and after the ctrl drag it goes on to another drag from the same press. If the function ended with OnMouseUp, that sequence would change. The modifier also has to reach the drag alone, because the shift and ctrl cases currently press with an empty state. I put both points in the comment on the function, since its name does not reveal them.

The step pattern has a real gap as well as repetition. The slow-drag test checks both sides: plain 0 with 0.5, then plain 1 with 0.55. The wheel test checks both for plain 3, with 0.65, but after the two downward events it checks only that the parameter holds 1. The stepped slider checks only that the parameter holds 2. In those two places, a control that sent the right value but drew itself at the wrong position would still pass.

One function, ExpectAtStep, can make both checks from the plain value alone. The existing comment gives the conversion: (1 + 10) / 20 = 0.55. For plain 3 the formula gives 13 / 20, which is 0.65, and for plain 0 it gives 0.5. Division in double precision rounds correctly, so each result is the same double as the literal it replaces. I keep EXPECT_EQ for the parameter and EXPECT_DOUBLE_EQ for the control, so no comparison becomes looser than it is today.

The two added position checks follow from what the tests already establish. The wheel test starts at plain 2, goes up to 3 and comes down twice to 1, so the knob belongs at 11 / 20, or 0.55. The stepped slider holds 0.5 after its press, and a drag of a tenth of its track brings it to 0.6, which is 12 / 20 for plain 2. The bases probably snap the value as well, but 0.6 is the right position with or without snapping.

I considered computing the expected position with the parameter's own Normalised(). That would avoid writing the range into the function, but the test would then take its expected value from the code that the controls themselves probably rely on. With the formula written out, the expectation stays independent. The cost is that the function is tied to kSteps, which suits its use, because the other parameters have different ranges.

Checks inside a shared function report the function's line and not the caller's. That is tolerable here because the calls within any one test expect different plain values: 0 and 1 in the slow drag, 3 and 1 for the wheel, and 2 for the slider. The failure text prints the expected value, which is enough to tell which call failed. A source location argument would be more precise, but it seems too much for five calls.

I leave the slider's own press and drag written out, because the value is checked between the two events and a combined call would lose that check. The repeated one-point drags in the slow-drag test also stay, since they follow a single press. PressAndDrag can take an IControl reference, because the pointer events are public virtual functions there and both bases override them. GetValue is a const member of IControl, so ExpectAtStep accepts the knob and the slider alike and needs no template.

@@ -70,6 +70,24 @@
     return sent.at(i < 0 ? sent.size() - 1 : static_cast<std::size_t>(i)).value;
   }
 
+  // Presses at (x, y) without modifiers, then drags once by (dX, dY) with mod. The button stays
+  // down, so a test can go on dragging from there.
+  static void PressAndDrag(IControl& control, float x, float y, float dX, float dY,
+                           const IMouseState& mod = {})
+  {
+    control.OnMouseDown(x, y, {});
+    control.OnMouseDrag(x + dX, y + dY, dX, dY, mod);
+  }
+
+  // Checks that kSteps holds the plain value and that the control sits on the snapped position of
+  // that value: plain 1 belongs at (1 + 10) / 20 = 0.55. A failure names the expected value but
+  // not the caller's line, so calls within one test should expect different values.
+  void ExpectAtStep(const IControl& control, double plain)
+  {
+    EXPECT_EQ(dlg.GetParam(kSteps)->Value(), plain);
+    EXPECT_DOUBLE_EQ(control.GetValue(), (plain + 10.0) / 20.0);
+  }
+
   FakeEditorDelegate dlg{kNumParams};
   RecordingGraphics g{dlg, 732, 208};
   FakeClock clock;
@@ -84,19 +102,16 @@
 {
   Knob* knob = Add<Knob>(IRect(0, 0, 48, 48), kGain, Orientation::Vertical, 4.0);
   knob->SetValue(0.25);
-  knob->OnMouseDown(24, 24, {});
-  // The arguments are x, y, dX and dY: a 48-point upward drag over a 48-point area at gearing 4.
-  knob->OnMouseDrag(24, -24, 0, -48, {});
+  // A 48-point upward drag over a 48-point area at gearing 4.
+  PressAndDrag(*knob, 24, 24, 0, -48);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5); // 0.25 + (48 / 48) / 4
   EXPECT_DOUBLE_EQ(SentValue(), 0.5);
 
   knob->SetValue(0.25);
-  knob->OnMouseDown(24, 24, {});
-  knob->OnMouseDrag(24, -24, 0, -48, kShift);
+  PressAndDrag(*knob, 24, 24, 0, -48, kShift);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.275); // ten times finer
   // No release comes between the drags. The ctrl drag adds the same tenth, so 0.275 + 0.025 = 0.3.
-  knob->OnMouseDown(24, 24, {});
-  knob->OnMouseDrag(24, -24, 0, -48, kCtrl);
+  PressAndDrag(*knob, 24, 24, 0, -48, kCtrl);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.3);
 
   // A downward drag far past the area clamps to exactly 0, and that clamped value is what gets
@@ -109,8 +124,7 @@
 TEST_F(BehaviourFixture, AHorizontalKnobFollowsTheWidth)
 {
   Knob* knob = Add<Knob>(IRect(0, 0, 80, 20), kGain, Orientation::Horizontal, 2.0);
-  knob->OnMouseDown(0, 0, {});
-  knob->OnMouseDrag(20, 0, 20, 0, {});
+  PressAndDrag(*knob, 0, 0, 20, 0);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.125); // (20 / 80) / 2
 }
 
@@ -140,8 +154,7 @@
   // value to stay put, with a single send that is not NaN.
   Knob* knob = Add<Knob>(IRect(0, 10, 48, 10), kGain);
   knob->SetValue(0.25);
-  knob->OnMouseDown(0, 10, {});
-  knob->OnMouseDrag(0, 0, 0, -10, {});
+  PressAndDrag(*knob, 0, 10, 0, -10);
   EXPECT_EQ(knob->GetValue(), 0.25);
   ASSERT_EQ(dlg.Count(Kind::SendParam), 1);
   EXPECT_FALSE(std::isnan(SentValue()));
@@ -157,12 +170,9 @@
   knob->OnMouseDown(0, 0, {});
   for (int i = 0; i < 4; ++i)
     knob->OnMouseDrag(0, 0, 0, -1, {});
-  EXPECT_EQ(dlg.GetParam(kSteps)->Value(), 0.0); // 4 × 20/192 = 0.42 rounds to 0
-  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  ExpectAtStep(*knob, 0.0); // 4 × 20/192 = 0.42 rounds to 0
   knob->OnMouseDrag(0, 0, 0, -1, {});
-  EXPECT_EQ(dlg.GetParam(kSteps)->Value(), 1.0); // 5 × 20/192 = 0.52 rounds to 1
-  // (1 + 10) / 20 = 0.55, which is the snapped position of plain 1.
-  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.55);
+  ExpectAtStep(*knob, 1.0); // 5 × 20/192 = 0.52 rounds to 1
 }
 
 TEST_F(BehaviourFixture, AWheelEventOnAQuantisedParameterMovesExactlyOneStep)
@@ -172,11 +182,10 @@
   // Only the sign of the delta counts. The 3.7 moves one step, from 2 to 3, and each -0.2 moves
   // one step down, so the two of them reach 1.
   knob->OnMouseWheel(0, 0, {}, 3.7f);
-  EXPECT_EQ(dlg.GetParam(kSteps)->Value(), 3.0);
-  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.65);
+  ExpectAtStep(*knob, 3.0);
   knob->OnMouseWheel(0, 0, {}, -0.2f);
   knob->OnMouseWheel(0, 0, {}, -0.2f);
-  EXPECT_EQ(dlg.GetParam(kSteps)->Value(), 1.0);
+  ExpectAtStep(*knob, 1.0);
 
   knob->SetValue(1.0); // the top stays the top
   knob->OnMouseWheel(0, 0, {}, 1.f);
@@ -302,5 +311,5 @@
   // A dX of 10 over a 100-point track is 0.1 of the 20-wide range, which is two steps up from
   // plain 0.
   stepped->OnMouseDrag(100, 10, 10, 0, {}); // a tenth of the track: two steps of 20
-  EXPECT_EQ(dlg.GetParam(kSteps)->Value(), 2.0);
-}
+  ExpectAtStep(*stepped, 2.0);
+}
